The live wall's layout, weather and ad feed routes don't take preview mode from the router they are built for. They answer from a true/false value typed next to the route scope, while the site location route already follows the router's mode. The two values agree today, but nothing ties them together. One wrong literal, or a scope that covers both modes, would make a preview layout change go to the appliance's saved layout. These routes should always follow the router's own mode, with the same paths, order, access rules and answers as now.

The question every one of these handlers needs answered is whether it runs in preview mode. Today the answer comes from two sources. The factory for `PUT /api/weather/location` passes `s.preview`, so it asks the `RouterState`. The factories for the layout and `GET /api/ads` capture a `preview` parameter, and the two `GET /api/weather` rows carry a literal `true` or `false`. The scope stands beside that literal as a separate argument, and the compiler accepts any combination of the two.

The cause is that the scope and the flag look like two facts but are really one. `RouteScope` says in which mode a row is registered, and `RouterState::preview` says which mode the router is in. A row with scope `Preview` is only registered where `s.preview` is true, and a row with scope `Appliance` only where it is false. The hand-written boolean therefore adds no information, and it can contradict the mode. I should be fair about the severity: the pairs written now are consistent, so no request gets a wrong answer today. The fault is that the logic depends on each call being typed correctly.

It matters most for the layout. `liveLayoutHandler` uses the flag to choose between the in-memory preview layout and the JSON file in the state directory. Take the call `addLayoutRows(rows, RouteScope::Both, false)` and a preview router. Under the present lines, the factory passes `false` although `s.preview` is `true`, so a `PUT /api/live/layout` in preview goes to the appliance's file. Under the new lines the call is `addLayoutRows(rows, RouteScope::Both)`, the factory passes `s.preview`, which is `true`, and the same request changes only the preview layout.

For a pair that is in use, the result does not move. `addTileRows(rows, RouteScope::Preview, true)` builds `adsHandler` with `true` today. With the flag taken from the router, the row is still registered only in preview mode, `s.preview` is `true` there, and `adsHandler` receives `true` again. On an appliance router the content rows receive `false`, as they do now.

I could instead compute the flag inside each helper as `scope == RouteScope::Preview`. That removes the extra argument, but it gives `false` for `RouteScope::Both` even in a preview router, so it fails in exactly the case where the mode can't be read from the scope. The location row already shows the better source, and following it leaves one convention for all these handlers. Collapsing the paired rows into single rows with scope `Both` would also work inside one router, but the content rows are a separate list because they are also served to paired devices, so I keep both lists.

With the flag gone, the two `GET /api/weather` rows become identical except for their scope, so they fit a small helper next to the layout and tile ones. I call it at the position where each row stands now: after the layout rows, and in `LiveWallRows` before the location row. The order of the lists therefore stays the same. The access rules are untouched, and the QR, picture and click factories never took a flag.

Lifetime needs a moment's thought, because the factories now read one more member of the state. `s.preview` is a `bool` passed by value when the handler is made, so no handler gains a reference to the `RouterState`. Two comments would become false: the opening one, which speaks of a fixed preview flag, and the one above `LiveWallRows`, which says the location row's neighbours fix theirs. Both have to be rewritten.

A test should build one router in preview mode and one in appliance mode. In preview, a layout `PUT` followed by a `GET` should return the new layout while the state directory holds no layout file; in appliance mode the same `PUT` should create that file. The ad feed should be enabled in preview and disabled on the appliance. Comparing the patterns, scopes and order of both lists with the present ones would confirm that the registration is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the route rows for the live wall's layout, weather and tiles. Each row pairs a scope, a
  * method with its path and a factory that makes the handler from the RouterState, some with an
- * access rule. The two helpers are run once per scope with a fixed preview flag, so the preview
- * and appliance rows share their paths and rules and differ in scope and flag.
+ * access rule. The scope only says in which mode a row is registered; the preview flag of a
+ * handler always comes from the RouterState it is made from. The helpers are run once per scope,
+ * so the preview and appliance rows share their paths, rules and factories and differ in scope
+ * alone.
  */
 #include "backend/live/live_wall_routes.hpp"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// GET, PUT and POST of the layout, with the preview flag.
-void addLayoutRows(std::vector<RouteRow>& rows, RouteScope scope, bool preview) {
+// GET, PUT and POST of the layout. The router's mode picks which one: the preview layout in
+// memory or the appliance's file.
+void addLayoutRows(std::vector<RouteRow>& rows, RouteScope scope) {
   // The layout is the wall the guard watches: only the dashboard's own page, a phone or a
   // desktop replaces it.
   const RouteAccess changing = SameOrigin("Open Live View on the local appliance.", nullptr, PhoneRole | DesktopRole);
@@ -23,16 +26,21 @@
   // The first letter is enough to tell GET, which gets the default access, from PUT and POST.
   for (const char* method : {"GET ", "PUT ", "POST "}) {
     rows.push_back({scope, std::string(method) + "/api/live/layout",
-                    [preview](RouterState& s) {
-                      return liveLayoutHandler(s.sys, s.options.stateDirectory, preview, s.services.layouts);
+                    [](RouterState& s) {
+                      return liveLayoutHandler(s.sys, s.options.stateDirectory, s.preview, s.services.layouts);
                     },
                     method[0] == 'G' ? RouteAccess{} : changing});
   }
 }
 
-// The feed with the preview flag, and its QR, picture and click routes.
-void addTileRows(std::vector<RouteRow>& rows, RouteScope scope, bool preview) {
-  rows.push_back({scope, "GET /api/ads", [preview](RouterState& s) { return adsHandler(*s.services.tiles, preview); }});
+// The current weather, for the router's mode.
+void addWeatherRow(std::vector<RouteRow>& rows, RouteScope scope) {
+  rows.push_back({scope, "GET /api/weather", [](RouterState& s) { return weatherHandler(*s.services.weather, s.preview); }});
+}
+
+// The feed for the router's mode, and its QR, picture and click routes.
+void addTileRows(std::vector<RouteRow>& rows, RouteScope scope) {
+  rows.push_back({scope, "GET /api/ads", [](RouterState& s) { return adsHandler(*s.services.tiles, s.preview); }});
   rows.push_back({scope, "GET /api/ads/qr", [](RouterState& s) { return adQRHandler(*s.services.tiles); }});
   rows.push_back({scope, "GET /api/ads/image", [](RouterState& s) { return adImageProxyHandler(*s.services.tiles); }});
   // Unlike a layout change, a click is open to any device role.
@@ -42,16 +50,16 @@
 
 }  // namespace
 
-// The location row has scope Both, so it appears in this list alone and reads the preview flag
-// from the RouterState, where its neighbours fix theirs.
+// The location row has scope Both, so it appears in this list alone; its neighbours have their
+// appliance copies in LiveWallContentRows.
 std::vector<RouteRow> LiveWallRows() {
   std::vector<RouteRow> rows;
-  addLayoutRows(rows, RouteScope::Preview, true);
-  rows.push_back({RouteScope::Preview, "GET /api/weather", [](RouterState& s) { return weatherHandler(*s.services.weather, true); }});
+  addLayoutRows(rows, RouteScope::Preview);
+  addWeatherRow(rows, RouteScope::Preview);
   rows.push_back({RouteScope::Both, "PUT /api/weather/location", [](RouterState& s) {
                     return setLocationHandler(*s.services.weather, s.preview, "manual");
                   }, SiteLocationAccess});
-  addTileRows(rows, RouteScope::Preview, true);
+  addTileRows(rows, RouteScope::Preview);
   return rows;
 }
 
@@ -61,9 +69,9 @@
 
 std::vector<RouteRow> LiveWallContentRows() {
   std::vector<RouteRow> rows;
-  addLayoutRows(rows, RouteScope::Appliance, false);
-  rows.push_back({RouteScope::Appliance, "GET /api/weather", [](RouterState& s) { return weatherHandler(*s.services.weather, false); }});
-  addTileRows(rows, RouteScope::Appliance, false);
+  addLayoutRows(rows, RouteScope::Appliance);
+  addWeatherRow(rows, RouteScope::Appliance);
+  addTileRows(rows, RouteScope::Appliance);
   return rows;
 }
 
